The hand-back tests can pass without the hand-backs they are about. In the executor test one total covers both semaphore permits and blocking calls, so the blocking calls alone can satisfy it, and nothing ensures that any coroutine had to wait for the permit. If a result times out, the coroutines still running are left with a destroyed semaphore. The dropped-permit test only runs its waiter on a strand and never checks that the permit was in flight when the context went. Please make these tests prove what they claim, including for a waiter on a plain io_context.

The test over the executors starts kCalls coroutines, 16 of them, that share one permit. Each takes the permit, runs a 2 ms job through run_blocking, releases the permit and sets its promise. The test then checks that g_hand_backs grew by at least kCalls. That counter is incremented by fail_while_handing_back on whichever thread enters a prepared post, so it adds two different kinds of hand-back together: a result coming back from the blocking pool, and a permit going to the next waiter.

The bound is too low to tell the two kinds apart. If all 16 jobs are handed back and no permit is, the total is 16, and the present check compares 16 with 16 and passes. A permit release that woke its waiter by some other route, one that allocates, would go unnoticed as long as the jobs behave. The release is one of the two frames this check exists for, so that is a real hole.

The start of the round has a second gap. The coroutines are spawned one after another while the semaphore already has its permit free. If the spawning thread is held up for a few milliseconds, an early coroutine can finish before the next one arrives, and that next one finds a free permit. Nothing in the test requires a single coroutine to wait, so how many releases find a waiter depends on scheduling. Simply raising the bound to cover both kinds would therefore make the test flaky.

I close that gap by having the test hold the permit itself. It takes the permit with try_acquire before it spawns anything, waits until Semaphore::waiting() reports kCalls, and only then releases. From that moment the sequence is fixed: the test's own release wakes the first waiter, each of the first 15 coroutines wakes the next one, and the last finds nobody waiting. The wait for the queue is bounded by 30 seconds, like the existing wait on each future, so a fault shows up as a failed assertion rather than a hang.

Next, permits have to be counted apart from jobs. The hook receives only the entering flag, so it cannot say what is being handed back. A release, however, wakes its waiter on the thread that calls it, and PreparedPost::start() runs the hook on the calling thread. A thread-local count kept by the hook and read just before and just after permit.release() therefore gives exactly the hand-backs of that release. A job finishing on a pool thread at the same moment increments a different thread's count.

I considered taking the difference of g_hand_backs around the release instead. That would be wrong, because the counter is shared by all threads: a hand-back started elsewhere between the two reads would be credited to the release. The thread-local count has no such window. Reading it inside a coroutine is also safe here, because the helper is an ordinary function with no suspension point between the two reads, so both happen on the same thread.

With that in place the numbers become exact. The release from the test body must start 1 hand-back, and the releases inside the coroutines must add up to kCalls - 1, which is 15. Take again the case where permits bypass the prepared post. The present total of 16 passes, while the new checks see 0 where they want 1 and 0 where they want 15, and both fail.

The check on the total has to move too. Since every coroutine now waits, permits alone account for 16 hand-backs, so a bound of at least kCalls would say nothing about the jobs. Asking for more than kCalls means that at least one blocking call was handed back as well. I do not ask for all 32. A job sleeps 2 ms and run_blocking waits only briefly on its own thread, but an awaiting thread that is preempted for longer than that can still find the result ready and never park. The present comment claims that each call was handed back, which is slightly too strong, so the new wording drops it.

The failure path needs attention as well. The body captures sem by reference, and the semaphore lives in the loop body. The ASSERT_EQ on wait_for returns from the function when a future is late, which destroys the semaphore while coroutines on c.ex may still be about to call acquire() on it. A plain timeout could then turn into a use after free that hides the real cause. The new counter for the coroutines' releases would have the same problem if it sat on the stack.

I put the semaphore and that counter into one small struct owned by a shared_ptr, which every coroutine captures by value. The last owner frees it, whether that is the test or a late coroutine. The permit held by the test is an optional declared after the shared_ptr, so on an early return it is dropped first and its release still wakes the queue. The file already uses std::make_shared without including <memory> itself, and since the test now leans on it further I include that header directly.

The dropped-permit test has a related weakness. It always spawns its waiter on make_strand(io.get_executor()), so a waiter whose executor is the io_context's own is not covered. The two are different routes in PreparedPost: on the context's own executor the queued operation runs the call directly, and on a strand it posts a second time. I turn the loop over steps into three named cases: the plain io_context with no step, the strand with no step, and the strand with one step. The last two are the ones that run today.

That test also infers too much from its final state. After the block it sees resumed as false and one permit available. It would see the same if the release had simply made the permit free while the waiter was dropped for another reason, and in that case nothing would have been handed over. I therefore check just before the context is destroyed that available() is 0 and waiting() is 0. Together these say that the permit has left the holder and the waiter has left the queue, so the permit can only be inside the queued hand-back.

The single step deserves a check too. The comment says that one step lets the hand-back reach the strand's queue, but the result of poll_one() is ignored. If it ran nothing, the case would silently repeat the one with no step. The earlier poll() has emptied the context and restart() allows it to run again, so after the release exactly one handler is ready. Expecting poll_one() to return 1 pins that down. The final check that resumed is false still guards against the step going too far.

Everything stays inside the tests, and no check becomes weaker: the old lower bound on the total follows from the new strict one. The exact permit counts rest on one release waking one waiter through the prepared post, which matches the description of Semaphore as handing the permit over in arrival order. The hook still makes every allocation on the handing thread fail during a hand-back, now including the test's own thread for the first release. The flag is cleared when the hook is left, so the assertions that follow can allocate as usual.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -29,11 +30,35 @@
 namespace zelk_storage::exec {
 namespace {
 
-std::atomic<int> g_hand_backs{0};
+std::atomic<int> g_hand_backs{0};   // started by any thread
+thread_local int t_hand_backs = 0;  // started by this thread
 
 void fail_while_handing_back(bool entering) {
-  if (entering) g_hand_backs.fetch_add(1, std::memory_order_relaxed);
+  if (entering) {
+    g_hand_backs.fetch_add(1, std::memory_order_relaxed);
+    ++t_hand_backs;
+  }
   t_fail_allocations = entering;
+}
+
+// Releases `permit` and answers how many hand-backs that started. A release
+// wakes its waiter on the releasing thread, so the count of this thread
+// leaves out the results that pool threads hand back meanwhile.
+int release_counted(Semaphore::Permit& permit) {
+  const int before = t_hand_backs;
+  permit.release();
+  return t_hand_backs - before;
+}
+
+// Waits until `count` coroutines are queued on `sem`; answers false when
+// they are not within 30 s.
+bool all_waiting(const Semaphore& sem, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sem.waiting() != count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class HandBackTest : public ::testing::Test {
@@ -70,30 +95,45 @@
     SCOPED_TRACE(c.name);
     constexpr int kCalls = 16;
     const int before = g_hand_backs.load();
-    Semaphore sem(1);
+    // Owned by the coroutines too: when a check below ends the test early,
+    // some of them may still be running.
+    struct Round {
+      Semaphore sem{1};
+      std::atomic<int> woken{0};  // waiters woken by the coroutines' releases
+    };
+    auto state = std::make_shared<Round>();
+    // Held until every coroutine waits, so that each is handed its permit.
+    auto held = state->sem.try_acquire();
+    ASSERT_TRUE(held.has_value());
     std::vector<std::future<int>> results;
     for (int i = 0; i < kCalls; ++i) {
       auto done = std::make_shared<std::promise<int>>();
       results.push_back(done->get_future());
-      auto body = [&sem, done, i]() -> asio::awaitable<void> {
-        auto permit = co_await sem.acquire();
+      auto body = [state, done, i]() -> asio::awaitable<void> {
+        auto permit = co_await state->sem.acquire();
         auto job = [i] {
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
           return i * 3;
         };
         auto r = co_await run_blocking(std::move(job));
-        permit.release();  // wakes the next waiter
+        state->woken.fetch_add(release_counted(permit));  // wakes the next waiter
         done->set_value(r ? *r : -1);
       };
       asio::co_spawn(c.ex, std::move(body), asio::detached);
     }
+    ASSERT_TRUE(all_waiting(state->sem, kCalls)) << state->sem.waiting() << " coroutines wait";
+    EXPECT_EQ(release_counted(*held), 1);  // wakes the first waiter
     for (int i = 0; i < kCalls; ++i) {
       ASSERT_EQ(results[i].wait_for(std::chrono::seconds(30)), std::future_status::ready);
       EXPECT_EQ(results[i].get(), i * 3);
     }
-    EXPECT_EQ(sem.available(), 1u);
-    // Every call outlasts the wait on its own thread, so each was handed back.
-    EXPECT_GE(g_hand_backs.load() - before, kCalls);
+    EXPECT_EQ(state->sem.available(), 1u);
+    EXPECT_EQ(state->sem.waiting(), 0u);
+    // Every coroutine but the last found a waiter to hand its permit to.
+    EXPECT_EQ(state->woken.load(), kCalls - 1);
+    // The permits make up kCalls hand-backs. What goes beyond them are the
+    // results of blocking calls, which outlast the wait on their own thread.
+    EXPECT_GT(g_hand_backs.load() - before, kCalls);
   }
 }
 
@@ -142,8 +182,18 @@
 // comes back, also when the waiter runs on a strand and the hand-back had
 // already reached the strand's queue.
 TEST(HandBackDropTest, APermitHandedToAWaiterThatNeverRunsComesBack) {
-  for (const int steps : {0, 1}) {
-    SCOPED_TRACE(steps);
+  struct Case {
+    const char* name;
+    bool strand;  // the waiter runs on a strand, else on the context itself
+    int steps;    // handlers the context still runs after the release
+  };
+  const std::vector<Case> cases = {
+      {"io_context", false, 0},
+      {"strand, still on the context", true, 0},
+      {"strand, in its queue", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Semaphore sem(1);
     auto held = sem.try_acquire();
     ASSERT_TRUE(held.has_value());
@@ -154,13 +204,19 @@
         auto p = co_await sem.acquire();
         resumed = true;
       };
-      asio::co_spawn(asio::make_strand(io.get_executor()), std::move(body), asio::detached);
+      asio::any_io_executor ex = io.get_executor();
+      if (c.strand) ex = asio::make_strand(io.get_executor());
+      asio::co_spawn(ex, std::move(body), asio::detached);
       io.poll();
       ASSERT_EQ(sem.waiting(), 1u);
       io.restart();
       held->release();  // queues the hand-back on the context
       // One step lets it reach the strand's queue.
-      for (int i = 0; i < steps; ++i) io.poll_one();
+      for (int i = 0; i < c.steps; ++i) EXPECT_EQ(io.poll_one(), 1u);
+      // The permit is on its way to the waiter: not free, and the waiter has
+      // left the semaphore's queue.
+      EXPECT_EQ(sem.available(), 0u);
+      EXPECT_EQ(sem.waiting(), 0u);
     }
     EXPECT_FALSE(resumed);
     EXPECT_EQ(sem.available(), 1u);
